When init.cfg was restored at start-up but cannot be written back on exit, the program says nothing: the player's changed video and sound settings are simply gone at the next start. Every failure to save that file should print one line saying that it was not saved, which step failed, on which path, and the system's reason. The old file must still survive a failed save.

saveinitcfg writes the settings to a temporary file beside init.cfg and renames it over the old one, so a failed save keeps the previous file. That protection works, but it is silent. If the temporary name does not fit in a fixedstring, the function returns. If fopen fails, it returns. If a write, fclose or rename fails, it removes the temporary file and returns. In each case the player finds old settings at the next start, with no hint that a full disk or a read-only directory is the cause.

The function runs at quit, so there is no caller that could usefully react to a return value, and its void signature is declared in the driver's header anyway. Making the failure fatal would be wrong too, because losing one settings file should not stop the rest of an orderly shutdown. A printed line is the right weight. I use printf because stdout is where the program's start-up lines go, and the in-game console is about to disappear. A small static helper keeps the wording the same for all failing steps.

The reason has to come from errno, and the order of calls matters. The clean-up calls remove, which can set errno itself, so the value must be stored before that. Likewise, when ferror already reports a failed write, a failing fclose must not replace the first cause. I therefore keep the name of the failed step and its errno value together and record only the first failure. The settings text is short, so a full disk will probably show up only when fclose flushes the buffer; that counts as a write failure as well. The rename is still attempted only when everything before it succeeded. The overlong name has no errno of its own, so I pass ENAMETOOLONG. The helper takes the target path and adds .tmp itself, because temp is cut short in exactly that case.

Take a target of /srv/play/init.cfg in a directory the user may not write to. Today fopen returns null and nothing is printed. Afterwards the output is "init.cfg not saved: could not open /srv/play/init.cfg.tmp: Permission denied". For a target path of 257 characters, the temporary name needs 261, which is over the limit of 260, assuming formatfixed returns the untruncated length as snprintf does. Today that is another silent return; afterwards the line ends in the system's text for a name that is too long.

A run without -r still returns at once and prints nothing, and a successful save stays quiet. A test should make the save fail, for instance by putting a directory where the temporary file belongs, and check that the old init.cfg is unchanged and that one line names the step and the path. It should match the reason against strerror instead of fixed text, since the wording belongs to the platform. A second case should confirm that a successful save prints nothing.

@@ -2,8 +2,10 @@
 // lines, and the orderly shutdown.
 #include <SDL.h>
 #include <enet/enet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "engine/driver/driver.h"
 #include "engine/world/world.h"
 #include "engine/driver/driver.h"
@@ -111,15 +113,29 @@
     "shaders", "shaderprecision", "soundchans", "soundfreq", "soundbufferlen"
 };
 
+// step: what could not be done with the temporary file beside target; cause: an errno value
+static void reportunsavedinitcfg(const char *step, const char *target, int cause)
+{
+    printf("init.cfg not saved: could not %s %s.tmp: %s\n", step, target, strerror(cause));
+}
+
 void saveinitcfg()
 {
     if(!initcfgrestored) return;
     fixedstring target, temp;
     copyfixed(target, locatefile("init.cfg", "w"));
     // written beside the old file and renamed over it, so a failed write keeps it
-    if(formatfixed(temp, "%s.tmp", target) >= fixedstringsize) return;
+    if(formatfixed(temp, "%s.tmp", target) >= fixedstringsize)
+    {
+        reportunsavedinitcfg("open", target, ENAMETOOLONG);
+        return;
+    }
     FILE *f = fopen(temp, "w");
-    if(!f) return;
+    if(!f)
+    {
+        reportunsavedinitcfg("open", target, errno);
+        return;
+    }
     fprintf(f, "// automatically written on exit, DO NOT MODIFY\n// modify settings in game\n");
     for(const char *name : initcfgsettings)
     {
@@ -127,9 +143,22 @@
         ident *id = findident(name);
         if(id && id->kind == kindint) fprintf(f, "%s %d\n", name, *id->intstorage);
     }
-    bool failed = ferror(f) != 0;
-    if(fclose(f) != 0) failed = true;
-    if(failed || rename(temp, target) != 0) remove(temp);
+    // the first failure is the one to report; later calls may set errno anew
+    const char *failedstep = ferror(f) ? "write" : nullptr;
+    int cause = errno;
+    if(fclose(f) != 0 && !failedstep)
+    {
+        cause = errno;
+        failedstep = "write";
+    }
+    if(!failedstep && rename(temp, target) != 0)
+    {
+        cause = errno;
+        failedstep = "rename";
+    }
+    if(!failedstep) return;
+    remove(temp);
+    reportunsavedinitcfg(failedstep, target, cause);
 }
 
 void shutdownengine()
